The tables of the additional-costs page are hard to read. A count column is marked only by a nullptr in the middle of its entry. The load figures end in bare numbers such as 95 or -1, and the page figures end in unlabelled pairs such as 9, 11. Each entry should show by itself what its values mean, so that a wrong or swapped value stands out in review. What the page reads, draws and prints must stay as it is.

The constructor fills s.columns and s.figures with purely positional entries, and pageFigures() returns its list the same way. An entry such as {"ANZKT", nullptr, &D_.ANZKT} can only be understood by someone who knows that SumColumn holds name, then single, then count. The nullptr carries no information of its own. It is there only to skip the single member so that the last pointer lands in count.

The numbers are less clear still. In s.figures, 95 is the progress value set after the figure is drawn, and the -1 on BILD360 means that no progress is set. In pageFigures() the two trailing numbers are the printing offsets xdl and ydo in millimetres. Exchanging 9 and 11 on BILD350 would compile without complaint and would move the figure on the printed sheet. A pointer in the wrong slot of SumColumn is at least a type error, but the offsets have no such protection.

I name the members with designated initializers. SumColumn, LoadFigure and Figure are plain aggregates, so this needs no constructor and no change to their declarations. The program already relies on C++20, for example through std::span and a defaulted operator==, so the syntax fits its language version. Small helper functions for a single column and a count column would also remove the nullptr, but they would add another layer to look up and would do nothing for the progress values or the offsets. Comments above the tables would explain the order, but the compiler would not check them. It does check member names, and it requires them in declaration order.

The values must come out identical. Today {"ANZKT", nullptr, &D_.ANZKT} gives the name ANZKT, a null single and a count pointing at D_.ANZKT. Written as {.name = "ANZKT", .count = &D_.ANZKT}, single takes its default, which is nullptr, so the result is the same. For BILD350, the trailing 9, 11 becomes .xdl = 9, .ydo = 11, and below keeps its default of 0 as before.

BILD360 needs a decision in s.figures, because its -1 is also the default of progress. I leave the member out there, so the entry reads as a figure without a progress value, and the stored value is still -1. In pageFigures() the -1 on BILD310 and BILD340 is a real offset that differs from the default of 0, so it has to be written out. The 11.5 on BILD360 is a double constant that converts to float without loss, so it is still allowed inside braces.

The order of the entries matters as well: the columns are read in that order, and the figures are drawn in theirs. I keep both, with one entry per line in the two constructor tables so that the names line up. Nothing outside these tables has to change. Since behaviour stays the same, no new test is strictly needed. A useful check would pin the four offset pairs of the curve figures and 19, 11.5 for BILD360, along with the progress values 95, 96, 98 and 99 during the load.

@@ -19,14 +19,25 @@
     s.progressRead = 86;
     s.dataComment = QStringLiteral("Zusatzkosten") + QString(29, QLatin1Char(' '));
     s.noDataComment = QStringLiteral("Es wurden keine Zusatzkosten gefunden.");
-    s.columns = {{"SZKT", &D_.SZKT},           {"ANZKT", nullptr, &D_.ANZKT}, {"SZKV", &D_.SZKV},
-                 {"ANZKV", nullptr, &D_.ANZKV}, {"SZKL", &D_.SZKL},           {"ANZKL", nullptr, &D_.ANZKL},
-                 {"SZKF", &D_.SZKF},           {"ANZKF", nullptr, &D_.ANZKF}};
+    s.columns = {
+        {.name = "SZKT", .single = &D_.SZKT},
+        {.name = "ANZKT", .count = &D_.ANZKT},
+        {.name = "SZKV", .single = &D_.SZKV},
+        {.name = "ANZKV", .count = &D_.ANZKV},
+        {.name = "SZKL", .single = &D_.SZKL},
+        {.name = "ANZKL", .count = &D_.ANZKL},
+        {.name = "SZKF", .single = &D_.SZKF},
+        {.name = "ANZKF", .count = &D_.ANZKF},
+    };
     // The counts alone are no data: a measure without cost has nothing to draw.
     s.hasData = [this](size_t c) { return D_.SZKT[c] + D_.SZKV[c] + D_.SZKL[c] + D_.SZKF[c] > 0; };
-    s.figures = {{[this] { BILD310(0, 0, 0); }, 95}, {[this] { BILD320(0, 0, 0); }, 96},
-                 {[this] { BILD340(0, 0, 0); }, 98}, {[this] { BILD350(0, 0, 0); }, 99},
-                 {[this] { BILD360(0, 0, 0); }, -1}};
+    s.figures = {
+        {.draw = [this] { BILD310(0, 0, 0); }, .progress = 95},
+        {.draw = [this] { BILD320(0, 0, 0); }, .progress = 96},
+        {.draw = [this] { BILD340(0, 0, 0); }, .progress = 98},
+        {.draw = [this] { BILD350(0, 0, 0); }, .progress = 99},
+        {.draw = [this] { BILD360(0, 0, 0); }},
+    };
     s.nextPage = [](RunContext &ctx, std::shared_ptr<MultipleRun> run, QWidget *parent) -> MultiplePage * {
         return new mdiMSEITE4(ctx, std::move(run), parent);
     };
@@ -38,11 +49,11 @@
 QList<ResultPage::Figure> mdiMSEITE3::pageFigures()
 {
     return {
-        {QStringLiteral("BILD310"), [this](int o, float x, float y) { BILD310(o, x, y); }, -1, 1},
-        {QStringLiteral("BILD320"), [this](int o, float x, float y) { BILD320(o, x, y); }, 9, 1},
-        {QStringLiteral("BILD340"), [this](int o, float x, float y) { BILD340(o, x, y); }, -1, 11},
-        {QStringLiteral("BILD350"), [this](int o, float x, float y) { BILD350(o, x, y); }, 9, 11},
-        {QStringLiteral("BILD360"), [this](int o, float x, float y) { BILD360(o, x, y); }, 19, 11.5},
+        {.name = QStringLiteral("BILD310"), .draw = [this](int o, float x, float y) { BILD310(o, x, y); }, .xdl = -1, .ydo = 1},
+        {.name = QStringLiteral("BILD320"), .draw = [this](int o, float x, float y) { BILD320(o, x, y); }, .xdl = 9, .ydo = 1},
+        {.name = QStringLiteral("BILD340"), .draw = [this](int o, float x, float y) { BILD340(o, x, y); }, .xdl = -1, .ydo = 11},
+        {.name = QStringLiteral("BILD350"), .draw = [this](int o, float x, float y) { BILD350(o, x, y); }, .xdl = 9, .ydo = 11},
+        {.name = QStringLiteral("BILD360"), .draw = [this](int o, float x, float y) { BILD360(o, x, y); }, .xdl = 19, .ydo = 11.5},
     };
 }
 
